`mospp_generate queries` takes its graph from a DIMACS pair, but it can only write queries as bare `ORIGIN DESTINATION` lines under a `#` comment. Other DIMACS shortest-path programs expect a point-to-point file, so users must convert the output by hand. Please add `--format plain|p2p`. With `p2p`, the file holds the command as a `c` comment, then `p aux sp p2p K`, then one `q ORIGIN DESTINATION` line per query. The recorded command must reproduce the file. `plain` stays the default, with its output unchanged, and any other value is a wrong command line.

The writing code at the end of `run_query_generator` knows exactly one layout. It builds a string that starts with `# mospp_generate queries --count ` and the rest of the command, then appends the origin and the destination of each pair, separated by a space. The `#` marker and the bare pair of numbers are both fixed in those lines, and no option influences them.

That layout is awkward for half of the input the command accepts. The recorded command has a branch for `source.dimacs`, so a user may well be working with DIMACS graph files and with other programs that read them. In the DIMACS shortest-path conventions a comment line starts with `c`, a point-to-point file declares its number of queries in a `p aux sp p2p` line, and each query line starts with `q`. The present output has none of the three, so it has to be converted first.

The conversion is short, but it loses something. The first line of the file is the command that makes the same file again. Once a script has rewritten the lines, that comment describes a different file from the one it stands in. If the generator writes the format itself, the record can stay true, which is the main reason I want this inside the command and not in a script beside it.

I add an option `--format` with the values `plain` and `p2p`. A boolean flag such as `--p2p` would be slightly shorter to type, but it gives the existing layout no name and leaves no room for a third one. I also decide against choosing the format from the ending of the `-o` path: the output may be standard output, which has no name, and a file name that silently changes the content would surprise people. Nor do I switch to `p2p` whenever `--dimacs` is given, because that would change what such command lines produce today.

Internally, the choice becomes a small enumeration, `QueryFormat`, with a function that maps a name to a value or to nothing. The rest of the code then tests a value and not a string. The enumeration is also a good place for the comment that describes both layouts, since somebody who changes one of them will look there first.

The name is checked together with the count and the seed, before the outputs are compared with the inputs and before the graph is loaded. The comment above `run_query_generator` promises that a wrong argument ends the run before a large graph is read, and a misspelled format has to keep that promise. The message follows the pattern of the seed's message: the option, the rejected text in quotes, and what is accepted. It is a `UsageError`, like the other wrong values. An empty value is refused by the same test, because it equals neither name.

I could attach a CLI11 validator to the option. The neighbouring numeric options take text and are checked by hand, though, so that the wording is the program's own. I follow them and keep one style of message. The help shows the two values as the option's type name and `plain` as its default.

The writing itself moves out of `run_query_generator` into two helpers. `query_command` builds the command, and `write_queries` writes the comment, the optional `p` line and the queries to a stream. Leaving everything in place would add three more conditions to a function that already parses, checks, loads and draws. With the helpers, the three differences between the formats stand next to each other: the comment marker, the `p` line and the start of each query line.

The recorded command needs care. It must contain `--format p2p` for a `p2p` file, or running it again would give a plain file. It must not contain `--format plain`, because every plain file would then get a different first line from the one it has today. So the option appears only when it differs from the default. `command_line` in `generate.h` documents the same rule for `--demand` and `--holding`, for the same reason. An explicit `--format plain` therefore gives exactly the bytes that leaving the option out gives.

Take `--count 1` with the default seed, an instance named `g.dat`, and suppose the pair drawn is (0, 4) in memory. The present lines write `# mospp_generate queries --count 1 --seed 1 g.dat` and then `1 5`. The new lines write the same two lines without the option. With `--format p2p` they write `c mospp_generate queries --count 1 --seed 1 --format p2p g.dat`, then `p aux sp p2p 1`, then `q 1 5`. With `--dimacs d.gr t.gr` in place of the instance, the comment ends in `--format p2p --dimacs d.gr t.gr`, and the other two lines keep their form.

The number in the `p` line comes from `queries.size()` and not from `count_text`. The text could carry leading zeros, which belong in the record of the command but look wrong in a header. The size is also what the loop below really writes, so the header and the body cannot disagree. The vertex numbers need no new thought, because the DIMACS format counts from 1 as the plain one does, and the existing `+ 1` serves both.

Memory use hardly changes. The text is still handed to the stream whenever it grows past 65536 characters, and the remainder goes out after the loop. The start of a query line is one short string made before the loop. `finish()` still has to come after the last write, so it stays in `run_query_generator` directly behind the call to `write_queries`, and the helper only needs to know about a `std::ostream`.

Two things lie outside this change. The usage text that accompanies a wrong command line is a constant in the header and does not list `--format`, but it sends the reader to `--help`, where the option is described. The query files that the solver programs read are probably the plain ones only, so a `p2p` file is meant for other tools. Whether those readers reject it with a clear message still has to be checked.

Tests should pin a few results. A run without the option and a run with `--format plain` must give identical bytes, with no `--format` in the first line. A `p2p` run with the same graph, count and seed must hold the same pairs in the same order once the leading `q ` is removed, and its `p` line must state the number of `q` lines. The command in its comment, run again, should reproduce the file. Finally, `--format csv` should fail as a wrong command line even when the instance does not exist, which shows that the check comes before the graph is read.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include <mospp/generate.h>
@@ -36,14 +38,61 @@
   return quoted + "'";
 }
 
+// How the queries are written, vertices counted from 1 in both:
+//   plain  "# COMMAND", then a line "ORIGIN DESTINATION" for each query.
+//   p2p    the point-to-point file of the DIMACS shortest-path challenge:
+//          "c COMMAND", "p aux sp p2p K", then a line
+//          "q ORIGIN DESTINATION" for each query.
+enum class QueryFormat { plain, p2p };
+
+// The format of that name, or nothing.
+std::optional<QueryFormat> query_format_from_name(const std::string& name) {
+  if (name == "plain") return QueryFormat::plain;
+  if (name == "p2p") return QueryFormat::p2p;
+  return std::nullopt;
+}
+
+// The command that makes the same file, quoted for a POSIX shell where
+// a name needs it. The format appears only when it is not the default, so
+// that plain files keep the first line they had before --format existed.
+std::string query_command(const QueryOptions& source, const std::string& count_text, const std::string& seed_text,
+                          QueryFormat format) {
+  std::string command = "mospp_generate queries --count " + count_text + " --seed " + seed_text;
+  if (format == QueryFormat::p2p) command += " --format p2p";
+  if (source.dimacs.empty()) return command + ' ' + shell_word(source.instance);
+  return command + " --dimacs " + shell_word(source.dimacs[0]) + ' ' + shell_word(source.dimacs[1]);
+}
+
+// Writes `command` as a comment and then `queries` to `out`, in `format`.
+void write_queries(std::ostream& out, const std::vector<std::pair<int, int>>& queries, const std::string& command,
+                   QueryFormat format) {
+  const bool p2p = format == QueryFormat::p2p;
+  std::string text = (p2p ? "c " : "# ") + command + '\n';
+  if (p2p) text += "p aux sp p2p " + std::to_string(queries.size()) + '\n';
+  const std::string line_start = p2p ? "q " : "";
+  // Vertices are 0-based in memory and 1-based in the file, so the pair (0, 4) is written as "1
+  // 5". Text is passed on whenever it exceeds 65536 characters, which keeps the buffer small even
+  // for 100000000 queries.
+  for (const auto& [origin, destination] : queries) {
+    text += line_start + std::to_string(origin + 1) + ' ' + std::to_string(destination + 1) + '\n';
+    if (text.size() > (1u << 16)) {
+      out << text;
+      text.clear();
+    }
+  }
+  // The remainder, which for a small count is the whole file including the comment at its top.
+  out << text;
+}
+
 }  // namespace
 
-// Works in a fixed order: parse, check the numbers, compare output with inputs, load the graph,
-// draw the pairs, and only then open the output. A wrong argument therefore ends the run before a
-// large graph is read, and a graph that gives no queries ends it before the output is opened.
+// Works in a fixed order: parse, check the numbers and the format, compare output with inputs,
+// load the graph, draw the pairs, and only then open the output. A wrong argument therefore ends
+// the run before a large graph is read, and a graph that gives no queries ends it before the
+// output is opened.
 int run_query_generator(const std::vector<std::string>& args) {
   QueryOptions source;
-  std::string count_text, seed_text = "1", output;
+  std::string count_text, seed_text = "1", format_text = "plain", output;
   bool quiet = false;
   CLI::App app(
       "Writes K random queries 'ORIGIN DESTINATION' (counted from 1), one a line, drawn from the largest strongly "
@@ -55,6 +104,11 @@
   app.add_option("--seed", seed_text, "Seed of the random engine, 0..18446744073709551615")
       ->capture_default_str()
       ->type_name("S");
+  app.add_option("--format", format_text,
+                 "plain: a line 'ORIGIN DESTINATION' for each query; p2p: a DIMACS point-to-point file, "
+                 "'p aux sp p2p K' and then a line 'q ORIGIN DESTINATION' for each query")
+      ->capture_default_str()
+      ->type_name("plain|p2p");
   app.add_option("-o,--output", output, "Write to FILE instead of standard output")->type_name("FILE");
   app.add_flag("--quiet,-q", quiet, "No line on standard error about what was read");
   app.footer(
@@ -90,6 +144,8 @@
     if (ec != std::errc() || end != seed_text.data() + seed_text.size() || seed_text.empty())
       throw UsageError("--seed: '" + seed_text + "' is not an integer in 0..18446744073709551615");
   }
+  const std::optional<QueryFormat> format = query_format_from_name(format_text);
+  if (!format) throw UsageError("--format: '" + format_text + "' is not plain or p2p");
   std::vector<NamedFile> inputs = {{"the instance", source.instance}};
   for (const std::string& file : source.dimacs) inputs.push_back({"the DIMACS file", file});
   // Must come before the output is opened, since writing over an input would destroy the graph the
@@ -111,26 +167,8 @@
   else if (!quiet)
     std::cerr << "mospp_generate: " << members << " vertices in the largest strongly connected component\n";
   DataOutput out(output);
-  // The command that makes the same file, quoted for a POSIX shell where
-  // a name needs it.
-  std::string text =
-      "# mospp_generate queries --count " + count_text + " --seed " + seed_text + ' ' +
-      (source.dimacs.empty() ? shell_word(source.instance)
-                             : "--dimacs " + shell_word(source.dimacs[0]) + ' ' + shell_word(source.dimacs[1])) +
-      '\n';
-  // Vertices are 0-based in memory and 1-based in the file, so the pair (0, 4) is written as "1
-  // 5". Text is passed on whenever it exceeds 65536 characters, which keeps the buffer small even
-  // for 100000000 queries.
-  for (const auto& [origin, destination] : queries) {
-    text += std::to_string(origin + 1) + ' ' + std::to_string(destination + 1) + '\n';
-    if (text.size() > (1u << 16)) {
-      out.stream() << text;
-      text.clear();
-    }
-  }
-  // Writes the remainder, which for a small count is the whole file including the command line at
-  // its top; finish() has to follow the last write.
-  out.stream() << text;
+  write_queries(out.stream(), queries, query_command(source, count_text, seed_text, *format), *format);
+  // finish() has to follow the last write.
   out.finish();
   return 0;
 }
